Tearing the launcher's services down should hand back the process state that set-up took over. Today a class manager that is already installed is overwritten and the global ends up null after teardown. A server settings object that g_serverSettings points to is displaced for good. The ServerInfoProvider, ServerInfoRegion and ServerInfoType values filled into an existing settings repository stay behind. After teardown, the earlier class manager and settings object should be in place again, and filled-in values that nobody has changed should be gone. This matters for any program that sets the launcher up beside services of its own.

The comment at the top promises that teardown releases what was created here and leaves alone anything that already existed. For three pieces of process-wide state that promise does not hold: core::g_classManager, game::g_serverSettings, and the three ServerInfo names in the settings repository. In each case set-up writes over or into something that may belong to somebody else, and g_engine keeps no record of it. Teardown therefore has nothing to work from.

The class manager is the clearest case. Set-up creates a new core::ClassManager and assigns it to core::g_classManager without looking at the old value. Teardown compares the global with g_engine.classes and sets it to nullptr when they match. That comparison protects a manager installed after set-up, but it does nothing for one installed before. The earlier pointer is lost at the moment of the assignment.

Take a program that has its own manager A, with a reference count of 1, in core::g_classManager. Under the present lines the global points to the launcher's manager during the run and is null after teardown, although A is still alive with its count of 1. Under the new lines set-up stores A in previousClasses and raises its count to 2. Teardown drops the count to 1 and writes A back into the global.

I take the reference because the raw pointer alone is not safe. The owner may release A while the launcher is up, and a remembered bare pointer would then dangle. With the reference held, A survives until teardown. If the release in teardown returns 0, the owner has already let go and the object has just been destroyed, so previous becomes nullptr and the global ends up null, as it does today.

The existing comparison with g_engine.classes stays, because it covers a different case. If someone installs a third manager B during the run, the global no longer points to the launcher's manager and must not be touched. The reference on A still has to be given back then, so the release comes before the comparison and does not depend on it.

The server settings pointer needs a slightly different rule. The header of the settings says that tests may build their own object and point g_serverSettings at it. Set-up then moves the pointer to the object from game::serverSettings() and forgets the test's object. I remember the old pointer only when it differs from the launcher's copy, since otherwise there is nothing to restore. ServerSettings has no reference count, so whoever installed the object must keep it alive until teardown, and the comment on the field says so.

A null g_serverSettings is deliberately not put back. Today the pointer remains on the launcher's copy after teardown, and code that runs later may read through it without a check. That copy is the program's own object, built on first use, so it should outlive the engine and leaving the pointer there is harmless. Restoring null would be more symmetrical, but it could turn a working read into a crash for no benefit. I also restore only when the pointer still refers to the launcher's copy, the same courtesy the class manager gets.

The repository names are the third case. Set-up fills in ServerInfoProvider, ServerInfoRegion and ServerInfoType when they are missing. If the repository was created here, teardown releases it and the values normally go with it. If it existed before, it outlives the launcher and keeps the three values. Its owner then finds that hasInt("ServerInfoType") is true, although it never stored such a value.

For example, suppose an existing repository has ServerInfoProvider but no ServerInfoType. The present lines keep the provider and store 0 for the type, and that 0 is still there after teardown. The new lines do the same during set-up and also record the type with its value 0. Teardown reads 0, finds it equal to the recorded value and removes the name. The provider was never recorded, so it stays untouched.

A value that changes during the run should not be removed. If some code sets ServerInfoType to 2 while the launcher is up, getInt returns 2, which differs from the recorded 0, and the name stays. That is why I record the value along with the name. The one case this cannot distinguish is somebody storing exactly the filled-in value on purpose. SettingsRepository offers nothing that tells the two apart, and removing the name seems the better guess.

I put the names into a small class, RepositoryDefaults, because filling and withdrawing belong together and need the same list. The alternative is three more flags in Engine beside ownSystem and ownRepository. That would repeat each name in set-up and in teardown, and a fourth name added later could easily be forgotten in one of them. The class also holds its own reference to the repository, so withdraw works on the object that was filled even if core::g_settingsRepository has been pointed elsewhere meanwhile.

The order in teardown follows from this. The modules are already unregistered when the globals are put back, so their shutdown still runs with the launcher's manager and settings in place. The names are withdrawn before the block that releases an owned repository. At that point withdraw has returned its extra reference, so that release drops the creation reference just as it does now. Withdraw also clears its lists, and the two previous pointers are reset, so a second set-up starts with a clean record.

Set-up that gives up halfway should benefit as well. It probably goes through the same teardown function, and by then the repository has been attached and the manager stored, while previousSettings is still null. The null test covers that. The map list is a separate matter: its local-editing and accept-any-entry flags have setters but no getters, so their earlier state cannot be read from here, and I leave the list as it is.

Tests should install a class manager, run set-up and teardown, and check that the global is that manager again with a count of 1. A variant releases the manager during the run and expects null. Another points g_serverSettings at a local object and expects it back. For the repository, one test starts without the names and expects all three to be gone, one passes a provider beforehand and expects it unchanged, and one sets ServerInfoType to 2 during the run and expects 2 afterwards. Running the cycle twice in one test would pin down that no record leaks into the second round.

@@ -2,7 +2,8 @@
  * Brings up the services the launcher runs on and takes them down again. Set-up goes from the
  * system and settings repository to the class manager, the modules and last the launcher's own
  * settings and map list; each step relies on those before it. g_engine records what was created
- * here, so that teardown releases that and leaves alone anything that already existed.
+ * here and what was displaced or filled in, so that teardown releases the launcher's own objects,
+ * puts the earlier ones back and leaves alone anything else that already existed.
  * LauncherModule ties the console commands to this cycle by registering them in init and removing
  * them in deinit.
  */
@@ -22,6 +23,8 @@
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/LauncherConsoleObjects.h"
 #include "Tools/QV7ServerLauncher/QV7ServerLauncher/LauncherTexts.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -70,6 +73,55 @@
             io::g_consoleObjects->unregisterMethods(launcherCommandList());
         return true;
     }
+};
+
+// The names that set-up gives a value in the settings repository because they are missing there.
+// Teardown takes them out again, for the sake of a repository that outlives the launcher's
+// services.
+class RepositoryDefaults {
+public:
+    // The reference keeps the repository valid until the names are withdrawn.
+    void attach(core::SettingsRepository* repository)
+    {
+        m_repository = repository;
+        m_repository->addRef();
+    }
+    // A name that is already there is left alone, so values passed at start are kept.
+    void fillString(const std::string& name, const std::string& value)
+    {
+        if (m_repository->hasString(name))
+            return;
+        m_repository->setString(name, value);
+        m_strings.emplace_back(name, value);
+    }
+    void fillInt(const std::string& name, int value)
+    {
+        if (m_repository->hasInt(name))
+            return;
+        m_repository->setInt(name, value);
+        m_ints.emplace_back(name, value);
+    }
+    // A value changed since it was filled in belongs to whoever changed it and stays.
+    void withdraw()
+    {
+        for (const auto& [name, value] : m_strings) {
+            if (m_repository->getString(name, value) == value)
+                m_repository->removeString(name);
+        }
+        for (const auto& [name, value] : m_ints) {
+            if (m_repository->getInt(name, value) == value)
+                m_repository->removeInt(name);
+        }
+        m_strings.clear();
+        m_ints.clear();
+        m_repository->release();
+        m_repository = nullptr;
+    }
+
+private:
+    core::SettingsRepository* m_repository = nullptr;
+    std::vector<std::pair<std::string, std::string>> m_strings;
+    std::vector<std::pair<std::string, int>> m_ints;
 };
 
 struct Engine {
@@ -81,6 +133,12 @@
     core::ClassManager* classes = nullptr;
     // Kept in order of creation, which teardown walks backwards.
     std::vector<core::IModule*> modules;
+    RepositoryDefaults defaults;
+    // The class manager that was installed before set-up, held with a reference; null if none.
+    core::ClassManager* previousClasses = nullptr;
+    // The settings object of someone else that g_serverSettings pointed to before set-up. It is
+    // not counted, so its owner must keep it until teardown.
+    game::ServerSettings* previousSettings = nullptr;
 };
 
 Engine g_engine;
@@ -105,16 +163,16 @@
     // The server settings' ranked test asks for the ranked identity the
     // server takes from its command line; the launcher passes its own
     // texts there at start, so here the names exist.
-    core::SettingsRepository* repository = core::g_settingsRepository;
-    // Each name is filled in only when missing, so values passed at start are kept.
-    if (!repository->hasString("ServerInfoProvider"))
-        repository->setString("ServerInfoProvider", "");
-    if (!repository->hasString("ServerInfoRegion"))
-        repository->setString("ServerInfoRegion", "");
-    if (!repository->hasInt("ServerInfoType"))
-        repository->setInt("ServerInfoType", 0);
+    g_engine.defaults.attach(core::g_settingsRepository);
+    g_engine.defaults.fillString("ServerInfoProvider", "");
+    g_engine.defaults.fillString("ServerInfoRegion", "");
+    g_engine.defaults.fillInt("ServerInfoType", 0);
 
     g_engine.classes = new core::ClassManager();
+    // A manager that is already there is set aside until teardown puts it back.
+    g_engine.previousClasses = core::g_classManager;
+    if (g_engine.previousClasses)
+        g_engine.previousClasses->addRef();
     core::g_classManager = g_engine.classes;
     g_engine.modules = {new core::CoreModule(), new io::IoModule(), new io::IoFileModule(), new LauncherModule()};
     // Done in separate passes: every module is registered before the late singletons are made, and
@@ -149,6 +207,8 @@
     // Assigning a fresh object resets the settings in place, so a second set-up does not inherit
     // edits from the first.
     settings = game::ServerSettings();
+    if (game::g_serverSettings != &settings)
+        g_engine.previousSettings = game::g_serverSettings;
     // From here the sv commands reach this copy through the global pointer.
     game::g_serverSettings = &settings;
     game::MapList& maps = game::MapList::getInstance();
@@ -173,11 +233,24 @@
         (*it)->release();
     }
     g_engine.modules.clear();
-    // Cleared only if it still points to this manager, so one installed by someone else stays.
+    // A pointer that was null before set-up stays on the launcher's copy, so later readers still
+    // find an object there.
+    if (g_engine.previousSettings && game::g_serverSettings == &game::serverSettings())
+        game::g_serverSettings = g_engine.previousSettings;
+    g_engine.previousSettings = nullptr;
+    // If the owner has let go of the earlier manager meanwhile, this release destroys it and there
+    // is nothing to put back.
+    core::ClassManager* previous = g_engine.previousClasses;
+    g_engine.previousClasses = nullptr;
+    if (previous && previous->release() == 0)
+        previous = nullptr;
+    // Replaced only if it still points to this manager, so one installed by someone else stays.
     if (core::g_classManager == g_engine.classes)
-        core::g_classManager = nullptr;
+        core::g_classManager = previous;
     g_engine.classes->release();
     g_engine.classes = nullptr;
+    // Done before the launcher's own repository is released, as this gives back a reference to it.
+    g_engine.defaults.withdraw();
     if (g_engine.ownRepository && core::g_settingsRepository) {
         core::g_settingsRepository->release();
         core::g_settingsRepository = nullptr;
